The palette test of the emoji sheet looks at the grid only. It checks one grid cell for colour and, when VELKANI_SHOT_DIR is set, saves a picture of the grid for the light and the dark palette. The sheet's search view is neither checked nor pictured there, so a result drawn with a fallback glyph or a poor dark palette would go unnoticed in this test. Please have it cover a search for "grinning" in both palettes too: the first result must be drawn in colour, and emoji-search-light.png and emoji-search-dark.png should join the saved pictures. The grid's check and pictures stay as they are.

The palette test opens the sheet once per palette, waits for the tab indicator to come to rest, grabs the window and scans the pixels of emoji-cell-0 for one that is both saturated and bright. It then saves the picture under a name that depends on the palette and dismisses the sheet. Everything it looks at belongs to the grid. The controller's header says that the search view takes the place of the grid, the bar and the tabs, so none of these pictures can show it.

The gap matters because the search results are separate items, named emoji-result-0 and so on, with their own drawing. They probably set their font in their own place, so a correct grid cell says nothing certain about them. If a result fell back to a plain glyph in the ink colour, a test that only picks it would still succeed, since the picked text is the same either way. Only a look at the pixels can tell the two apart.

The scan is written inline and tied to emoji-cell-0. I could copy it for the result, but then the two thresholds and the explanation of why both are needed would exist twice and could drift apart. I prefer to move it into the fixture as drawnInColour, which takes a picture and an item name. The comparisons stay the same: saturation above 120 and value above 120. A grey pixel such as (90, 90, 90) has saturation 0 and fails. The near-black (40, 20, 20) has a saturation of about 127 but a value of only 40, so it fails as well. A yellow such as (255, 200, 50) has a saturation of about 205 and a value of 255, so it passes.

There is one small difference in the failure case. Today the cell pointer is used without a check, so a missing emoji-cell-0 would crash the test program. The helper answers false for an item it cannot find, and the expectation then fails in the ordinary way. For a cell that exists, the outcome is the same as now.

For the search part I stay in the sheet that is already open, after the grid picture has been saved, so the grid's picture is taken under the same conditions as before. I call openSearch on the controller instead of clicking a button, in the same spirit as this test's setTab(1): the subject here is the drawing, not the way into the view. The query "grinning" is entered through the fixture's type helper. It suits the purpose because a grinning face is mostly yellow, which passes both thresholds easily in either palette.

Timing needs some care. A result can already count as visible while the view is still fading in, and a single grab at that moment could catch a pale glyph. I therefore wait on the colour check itself with a fresh grab on each try, and I take the picture to be saved only after the check has held. If the result is never drawn in colour, the wait fails, so the check loses nothing in strictness. For the grid I keep the single grab, because that code already waits for the indicator and settles first.

The sheet also has to close before the next palette opens another one. I do not want to rely on what a click on the barrier does while the search view is open; that it closes the whole sheet is likely, but it is not this test's concern. So I call closeSearch and wait until emoji-cell-0 is shown again. The dismissal then starts from the same grid view as it does today, and the awaited answer follows as before.

The test should pin down that the first result for "grinning" has a coloured pixel in the light palette and in the dark one. The two new pictures are for a person to look at and depend on VELKANI_SHOT_DIR just like the existing two, while the colour check runs whether or not that variable is set. The comment above the test lists the files it saves, so it has to name all four.

@@ -205,6 +205,28 @@
         settle();
     }
 
+    // Whether `picture`, grabbed from the window, shows a colour emoji in the named item and not
+    // the ink of a fallback glyph. False when there is no such item.
+    bool drawnInColour(const QImage& picture, const char* name) const
+    {
+        QQuickItem* item = find(name);
+        if (!item)
+            return false;
+        // Scene coordinates serve directly as pixel positions in the grabbed image, which holds at
+        // a device pixel ratio of 1.
+        const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        for (int x = int(r.left()); x < int(r.right()); ++x)
+            for (int y = int(r.top()); y < int(r.bottom()); ++y) {
+                const QColor c = picture.pixelColor(x, y);
+                // Both values run from 0 to 255. Grey ink has saturation 0 and fails at once; a
+                // near-black such as (40, 20, 20) has a saturation of about 127 but a value of
+                // only 40, so the second test is needed too.
+                if (c.hsvSaturation() > 120 && c.value() > 120)
+                    return true;
+            }
+        return false;
+    }
+
     // A click on the barrier beside the centred panel.
     void dismiss() { QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(10, 10)); }
 
@@ -319,8 +341,9 @@
     EXPECT_EQ(test::await(std::move(answer)), std::optional<QString>(set[5].text));
 }
 
-// Renders the sheet in both palettes; saves emoji-sheet-light.png and
-// emoji-sheet-dark.png into VELKANI_SHOT_DIR when it is set.
+// Renders the sheet's grid and its search view in both palettes; saves
+// emoji-sheet-light.png, emoji-sheet-dark.png, emoji-search-light.png and
+// emoji-search-dark.png into VELKANI_SHOT_DIR when it is set.
 TEST_F(EmojiSheetTest, the_sheet_draws_the_colour_font_grid_in_both_palettes)
 {
     if (!QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji")))
@@ -343,24 +366,22 @@
         VELKANI_WAIT_EQ(indicator->x(), tab->x() + 8);
         settle();
         const QImage picture = m_window->grabWindow();
-        // A colour emoji draws coloured pixels, not the ink of a fallback glyph.
-        QQuickItem* cell = find("emoji-cell-0");
-        // Scene coordinates serve directly as pixel positions in the grabbed image, which holds at
-        // a device pixel ratio of 1.
-        const QRectF r = cell->mapRectToScene(QRectF(0, 0, cell->width(), cell->height()));
-        bool coloured = false;
-        for (int x = int(r.left()); x < int(r.right()) && !coloured; ++x)
-            for (int y = int(r.top()); y < int(r.bottom()) && !coloured; ++y) {
-                const QColor c = picture.pixelColor(x, y);
-                // Both values run from 0 to 255. Grey ink has saturation 0 and fails at once; a
-                // near-black such as (40, 20, 20) has a saturation of about 127 but a value of
-                // only 40, so the second test is needed too.
-                coloured = c.hsvSaturation() > 120 && c.value() > 120;
-            }
-        EXPECT_TRUE(coloured);
+        EXPECT_TRUE(drawnInColour(picture, "emoji-cell-0"));
         if (!shots.isEmpty())
             picture.save(QDir(shots).filePath(
                 dark ? QStringLiteral("emoji-sheet-dark.png") : QStringLiteral("emoji-sheet-light.png")));
+        picker->openSearch();
+        VELKANI_WAIT_TRUE(shown("emoji-search-field"));
+        type(QStringLiteral("grinning"));
+        VELKANI_WAIT_TRUE(shown("emoji-result-0"));
+        // Each try grabs anew, so a view that is still fading in is not judged too early.
+        VELKANI_WAIT_TRUE(drawnInColour(m_window->grabWindow(), "emoji-result-0"));
+        if (!shots.isEmpty())
+            m_window->grabWindow().save(QDir(shots).filePath(
+                dark ? QStringLiteral("emoji-search-dark.png") : QStringLiteral("emoji-search-light.png")));
+        // Back to the grid, so that the sheet is dismissed from there.
+        picker->closeSearch();
+        VELKANI_WAIT_TRUE(shown("emoji-cell-0"));
         // The sheet has to be closed and its task finished before the next palette opens another
         // one.
         dismiss();
